When a due-dated record has several instalments, each one prints as its own promissory note, but a note does not say that it belongs to a series. Once the sheets are separated, nobody can tell from one note how many others there are or when the next falls due.

Please have each note of such a record show its place in the series, such as "Taksit : 2 / 5", the due date of the following note if there is one, and the last due date of the series. A record with a single instalment should print as it does now.

In noteDocument() the loop takes one NoteRow at a time, calls noteTexts(row) and hands the result to source.addRow(). Nothing in that loop knows which row it is on or how many there are. The thirteen names in kNoteColumns say the same: they cover the currency, the due date, the amount, the number, the wording, the debtor and the guarantor, and none of them relates one note to another.

That matters because the notes are separate papers once they are cut apart. The holder of one note sees its own due date and number, but not whether it is the first of three or the last of twelve. The list that noteDocument() receives already holds the answer. The window that prints notes passes it the result of readNotes() for one record id, and the header describes those rows as ordered by due date. So the index in the list is the position in the series, and no further query is needed.

I want three short texts: the position, the due date of the next note and the due date of the last one. I leave out the sum still to come, although the amounts are in the rows. A second amount on a promissory note could be mistaken for the amount owed on it, and adding amounts up would also raise the question of rows in different currencies. Dates carry neither problem.

The obvious home for the new strings would be NoteTexts, next to the other printed texts. However, noteTexts() is given a single row and cannot know its neighbours, and both the struct and the function are declared in the header, which other code uses. A small SeriesTexts struct and a seriesTexts(rows, index) function in the unnamed namespace keep the addition inside this file and leave the noteTexts() signature alone. The loop then has to run by index instead of by reference, with row bound to rows[i], so the existing arguments of addRow() stay as they are.

The captions have to vanish when there is nothing to say. namedLine() is no help here, because its caption and colon are labels, which print on every note whatever the value is. I therefore put the caption into the data itself, so that the field holds "Sonraki Vade : 05.04.2024" or nothing at all. The last note has no following note and leaves its nextDue empty, and a list of fewer than two rows leaves all three texts empty. A due date that is not valid would otherwise give a caption with nothing after the colon, so captionedDate() returns an empty string for it.

Take a record with instalments due on 05.03.2024, 05.04.2024 and 05.05.2024. Today the second note gets its thirteen values, and the only date among them that stands in a field of its own is its own due date, 05.04.2024. With the new columns the same note also carries "Taksit : 2 / 3", "Sonraki Vade : 05.05.2024" and "Son Vade : 05.05.2024". The third note carries "Taksit : 3 / 3" and "Son Vade : 05.05.2024", with the middle text empty.

Now take a record with one instalment due on 05.03.2024. Today it prints its thirteen values and nothing about a series. Afterwards rows.size() is 1, seriesTexts() returns at once, and the three extra fields are empty strings, so no new text appears on the paper. I prefer this to printing "1 / 1", which tells the holder nothing.

For the place on the page I use the strip just above the closing rule at 290. The last guarantor line starts at 218, so the right half is free well before 262, where I put the new line; at 17 units high it ends at 279, clear of the rule. The debtor's block on the left probably has more lines than the guarantor's, so I still have to check that its lowest one ends above 262. Neither the rule nor the band height needs to move, so the number of notes that fit on a sheet should not change. The three fields each take a third of the width, aligned left, centre and right.

The row source is filled by position, so the three new names go at the end of kNoteColumns and the three new values at the end of the addRow() call, in the same order. Appending them keeps the existing positions as they are. The comments beside the call and above noteDocument() should also say that the list is now read as one series in due order, because a caller that mixed the notes of two records would get a wrong count.

A test should lay out three rows and look up the items of TAKSIT, SONRAKI_VADE and SON_VADE: the positions run from 1 / 3 to 3 / 3, the next due date matches the following row, and the last note has no text for it. A second case with one row should find no series text at all. A third could give the following row a null date and check that no bare caption prints.

@@ -96,7 +96,8 @@
 // addRow() there fills the values by position. A column added or moved here needs the same change
 // in that call.
 const QStringList kNoteColumns = {"PARA", "VADE", "LIRA", "KURUS", "EVRAKNO", "METIN", "BORCLU", "ADRES",
-                                  "VERGI_DR", "VERGI_NO", "KEFIL", "KEFIL_TEL", "KEFIL_ADRES"};
+                                  "VERGI_DR", "VERGI_NO", "KEFIL", "KEFIL_TEL", "KEFIL_ADRES",
+                                  "TAKSIT", "SONRAKI_VADE", "SON_VADE"};
 
 report::Font bold() { return report::Font::points(10, true); }
 
@@ -108,6 +109,35 @@
     element.alignment = Qt::AlignHCenter;
     element.font = bold();
     return element;
+}
+
+// Where one note stands among the notes printed with it. The captions are part of the texts, so
+// that an empty text leaves no caption behind.
+struct SeriesTexts {
+    QString position;  // "Taksit : 2 / 5"
+    QString nextDue;   // "Sonraki Vade : 05.04.2024", empty on the last note
+    QString lastDue;   // "Son Vade : 05.07.2024"
+};
+
+// Empty for a date that is not valid.
+QString captionedDate(const QString &caption, const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return caption + QStringLiteral(" : ") + date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The texts of the note at index; all empty for a note that stands alone.
+SeriesTexts seriesTexts(const QList<NoteRow> &rows, qsizetype index)
+{
+    SeriesTexts s;
+    if (rows.size() < 2)
+        return s;
+    s.position = QStringLiteral("Taksit : %1 / %2").arg(index + 1).arg(rows.size());
+    if (index + 1 < rows.size())
+        s.nextDue = captionedDate(QStringLiteral("Sonraki Vade"), rows[index + 1].due);
+    s.lastDue = captionedDate(QStringLiteral("Son Vade"), rows.last().due);
+    return s;
 }
 
 // "Caption :" and its value, in the block at left.
@@ -128,7 +158,8 @@
 
 // Designs a single detail band and lets layout() repeat it for each row of the source. Positions
 // are in report units from the left and top of the band, so moving one block means checking those
-// below it.
+// below it. The rows are taken as one record's instalments in due order, as readNotes() gives
+// them: each note prints its place in that list.
 report::Document noteDocument(const QList<NoteRow> &rows)
 {
     report::Report r;
@@ -177,15 +208,28 @@
     namedLine(band, QStringLiteral("İsim"), QStringLiteral("KEFIL"), half, 182, true);
     namedLine(band, QStringLiteral("Telefon"), QStringLiteral("KEFIL_TEL"), half, 200);
     namedLine(band, QStringLiteral("Adres"), QStringLiteral("KEFIL_ADRES"), half, 218);
+    // The note's place in its series, in thirds of the width between the two blocks and the
+    // closing rule.
+    const double third = width / 3;
+    for (const auto &[field, at, alignment] :
+         {std::tuple{QStringLiteral("TAKSIT"), 0, Qt::AlignLeft},
+          std::tuple{QStringLiteral("SONRAKI_VADE"), 1, Qt::AlignHCenter},
+          std::tuple{QStringLiteral("SON_VADE"), 2, Qt::AlignRight}}) {
+        band.addData(field, at * third, 262, third, 17, field).alignment = alignment;
+    }
     band.addLine(report::Shape::Type::HorizontalLine, 0, 290, width, 1);
 
     report::TableRowSource source(kNoteColumns);
-    for (const NoteRow &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const NoteRow &row = rows[i];
         const NoteTexts t = noteTexts(row);
+        const SeriesTexts series = seriesTexts(rows, i);
         // By position, in the order of kNoteColumns: the formatted texts come from noteTexts(),
-        // while number, tax and guarantor values pass through from the row unchanged.
+        // while number, tax and guarantor values pass through from the row unchanged. The last
+        // three depend on the whole list, not on the row alone.
         source.addRow({t.currencyCaption, t.due, t.whole, t.fraction, row.number, t.text, t.debtor, t.address,
-                       row.taxOffice, row.taxNo, row.guarantorName, row.guarantorPhone, row.guarantorAddress});
+                       row.taxOffice, row.taxNo, row.guarantorName, row.guarantorPhone, row.guarantorAddress,
+                       series.position, series.nextDue, series.lastDue});
     }
     return r.layout(source);
 }
